RotateRect and RotatePoint go wrong for some angles whose result is plain. A quarter turn can leave a rectangle one unit larger than it was, and a point turned by 30 degrees can land one unit short, because a coordinate that should be a whole number is cut down to the next one. An angle of many full turns loses accuracy, and an infinite or NaN angle collapses the rectangle to zeros. Whole results should come out whole, full turns should not matter, and a rectangle given a non-finite angle should stay as it is.

RotateRect converts degrees to radians, takes the cosine and the negated sine, and sends the four corners through RotatePoint. RotatePoint works in double and passes each sum to TruncateToInt32, which cuts toward zero. The cut is the documented behaviour and I want to keep it. The trouble is that it is applied to values that already carry a rounding error, so a sum that stands for 10 but holds 9.999999999999998 becomes 9.

The error comes from the coefficients. Pi is not exact in a double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. Multiplied by an offset of 20, that is about 1.2e-15, which is enough to move a sum of -10 to the next double nearer zero. Whether a corner suffers depends on its magnitude and on the other offset, so the fault shows for some rectangles and not for others.

A concrete case is the rectangle 10, 10, 20, 20 turned by 90 degrees about (0, 0). The corner (10, 20) should land on (20, -10). Under the present lines its v is -9.999999999999998 and is stored as -9, so the box becomes 10, -20, 20, -9, which is 11 units high instead of 10. With the new lines the coefficients are exactly 0 and -1, the corner lands on (20, -10), and the box is 10, -20, 20, -10.

Quarter turns are not the only angles with whole results. The sine of 30 degrees comes out as 0.49999999999999994, so turning the point (10, 0) about (0, 0) gives a v of -4.999999999999999, and the present lines store -4. The exact answer is -5. Correcting only the multiples of 90 degrees would therefore leave the same mistake in place for other angles.

The repair for the general case belongs in RotatePoint, just before the truncation. SnapToWhole replaces a sum by the nearest whole number when the two differ by no more than 1e-6, and returns the sum unchanged otherwise. The pen code calls RotatePoint directly with its own std::cos and std::sin values, so it benefits as well, although it never passes through the degree handling in RotateRect. In the 30 degree example, -4.999999999999999 becomes -5 and the truncation keeps it.

I considered rounding every result to the nearest integer. That would also remove the error, but it would move ordinary results: a coordinate of 8.66 is stored as 8 today and would become 9. The snap changes a stored value only when the sum falls short of a whole number, in magnitude, by at most 1e-6. A sum slightly beyond a whole number already truncates to that number, so nothing changes on that side.

A tolerance has a weakness, however. The error grows with the offset, and for coordinates near the ends of the 32-bit range it can approach or pass 1e-6. RotateRect is given the angle in degrees, where a quarter turn can be recognised exactly, so I prefer not to depend on the tolerance there. CoefficientsForDegrees returns 0, 1 or -1 directly for those angles. The products of such coefficients with 32-bit offsets, and the sums after them, are all exact in a double.

The same function first reduces the angle with std::fmod to what remains after whole turns. The operation is exact and returns an angle below 360 degrees in magnitude unchanged, so ordinary angles still produce the same theta as before. For an angle of many turns it avoids the growing error of a large theta. It also covers a finite but enormous angle such as 1e308, where the present multiplication by pi overflows to infinity and the cosine becomes NaN. Since std::fmod keeps the sign of its first argument, the comparisons have to accept -90, -180 and -270 alongside the positive values.

An infinite or NaN angle has no meaningful result. At present both coefficients become NaN, TruncateToInt32 turns each NaN into 0, and the rectangle ends up as 0, 0, 0, 0, so its position and size are lost. RotateRect is called from the picture comment code with gRotationAngle, and overwriting that caller's rectangle is a poor answer to a bad angle. I return before touching r. The return value remains 0, because the function has no error code and callers probably do not check for one.

I leave RotatePoint alone when it is handed NaN coefficients directly: SnapToWhole passes a NaN through, because the comparison with the tolerance is false, and TruncateToInt32 still maps it to 0. An infinite sum likewise passes through and is clamped as before. A sum just below 2147483647 may snap up to that value, and the existing range check then returns INT32_MAX, so the conversion stays defined.

The comment above the bounding box says that turning back does not restore the rectangle. That holds for its 45 degree example, where -5..5 becomes -7..7, and this result does not change because 7.07 is far from a whole number. For quarter turns the opposite now holds as long as the sides are in order and the turned coordinates fit into 32 bits. I add that to the comment, because the difference is useful to anyone who rotates and then undoes it.

Tests should pin the 90 degree case above and check that a turn by -90 degrees afterwards gives 10, 10, 20, 20 again. They should also cover 180, 270, 360 and -270 degrees, preferably with large coordinates, and an angle such as 3690 degrees against 90. For RotatePoint, the 30 degree case should give (8, -5), which checks the snap and the retained truncation together. Finally, a rectangle given a NaN or infinite angle should keep its four values, and the 45 degree example should still give -7..7.

@@ -113,6 +113,18 @@
     return int32_t(result);
 }
 
+// How far a turned coordinate may miss a whole number and still count as that number. With offsets
+// of a few million the rounding errors of sine, cosine and their products stay well below this.
+static constexpr double kWholeTolerance = 1e-6;
+
+// Returns the nearest whole number when x lies within the tolerance of it, otherwise x itself.
+// Truncation alone would make 9 of 9.999999999999998, which stands for 10. Infinities and NaN fail
+// the comparison and come back unchanged.
+static double SnapToWhole(double x) {
+    double whole = std::round(x);
+    return std::fabs(x - whole) <= kWholeTolerance ? whole : x;
+}
+
 // Truncates toward zero into 32 bits; values outside the range (or not a number) are clamped
 // rather than left to undefined conversion.
 static int32_t TruncateToInt32(double x) {
@@ -122,28 +134,54 @@
     return int32_t(x);
 }
 
+// The cosine and the negated sine of an angle, in the form that RotatePoint takes.
+struct TurnCoefficients {
+    double c;
+    double s;
+};
+
+// Expects a finite angle.
+static TurnCoefficients CoefficientsForDegrees(double degrees) {
+    // Whole turns are dropped first. fmod is exact and keeps the sign, so the rest lies between -360
+    // and 360, and even a huge angle cannot overflow in the product with pi.
+    double turn = std::fmod(degrees, 360.0);
+    // Quarter turns are answered directly: pi is rounded, so the cosine of 90 degrees would come out
+    // as 6e-17 rather than 0, an error that grows with the offset it is multiplied by.
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, -1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, 1.0};
+    double theta = turn * std::numbers::pi / 180.0;
+    // The sine is negated because v grows downwards. With 90 degrees about (0, 0), s is -1 and the
+    // point (10, 0) lands on (0, -10), above the centre.
+    return {std::cos(theta), -std::sin(theta)};
+}
+
 int RotatePoint(Point *p, int32_t ch, int32_t cv, double c, double s) {
     // Both offsets are taken before p->h is overwritten, because the new v also depends on the old
     // h. Subtracting as doubles avoids integer overflow.
     double dh = double(p->h) - ch;
     double dv = double(p->v) - cv;
-    p->h = TruncateToInt32(ch + (c * dh - s * dv));
-    p->v = TruncateToInt32(cv + (s * dh + c * dv));
+    // Snapped before truncation, because a rounded sine or cosine can leave a whole result just
+    // short: (10, 0) turned by 30 degrees about (0, 0) gives v = -4.999999999999999, meaning -5.
+    p->h = TruncateToInt32(SnapToWhole(ch + (c * dh - s * dv)));
+    p->v = TruncateToInt32(SnapToWhole(cv + (s * dh + c * dv)));
     return 0;
 }
 
 int RotateRect(Rect *r, int32_t ch, int32_t cv, double degrees, int32_t pen, int32_t draw) {
-    double theta = degrees * std::numbers::pi / 180.0;
-    double c = std::cos(theta);
-    // The sine is negated because v grows downwards. With 90 degrees about (0, 0), s is -1 and the
-    // point (10, 0) lands on (0, -10), above the centre.
-    double s = -std::sin(theta);
+    // An infinite angle or NaN has no turned position. The rectangle stays as it is, since going on
+    // would collapse all four corners to (0, 0).
+    if (!std::isfinite(degrees)) return 0;
+    const auto [c, s] = CoefficientsForDegrees(degrees);
     Point corners[4] = {{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}};
     for (Point &corner : corners)
         RotatePoint(&corner, ch, cv, c, s);
     // The box starts from a turned corner rather than zeros, which would wrongly pull the origin
     // into it. Turning 45 degrees grows the box: -5..5 about (0, 0) becomes -7..7, so turning back
-    // does not restore the rectangle.
+    // does not restore the rectangle. Quarter turns are exact and at most swap width and height, so
+    // turning back by the same angle does restore it, provided that its sides were in order and no
+    // turned corner had to be clamped to 32 bits.
     Rect box{corners[0].h, corners[0].v, corners[0].h, corners[0].v};
     for (const Point &corner : corners) {
         box.left = std::min(box.left, corner.h);
